Several checks of word extraction and case folding promise more than they verify. The random-line test says that words of every length start and end at every place, but a random draw cannot guarantee that. It also compares only the NextWord form that gives a tag with the model. The empty-line test covers full-text folded mode alone, and the test that only ASCII capitals and three umlauts fold tries just a few bytes. A regression could slip through these gaps. The checks should really cover those ranges, without changing or loosening what is verified today.

I start from the comment above AgreesWithPlainModelOnRandomLines, because it makes the strongest promise in these tests. It says that words of every length start and end at every place. The lines below it are filled by a random generator, so this is a hope rather than a property of the test. Whoever changes NextWord reads the sentence and trusts that every position has been tried, and that trust is not justified.

The numbers show why luck does not help much. A line holds up to 255 bytes, and a word of length L fits at 256 - L starting places, which makes 32640 combinations of place and length. Long words are the worst off. Two words of 128 bytes with a separator between them need 257 bytes, so one line yields at most one such word. The random lines therefore probably miss many of the combinations, and nothing in the test would reveal which ones.

This matters because of how the scanner is built. LineRest keeps the consumed bytes readable so that the last eight bytes of a line can be read at once, and KeyHash takes characters eight at a time and treats a key of more than 99 characters differently. Mistakes in code of that kind tend to depend on where a word starts relative to the line's end and on its exact length. Those are the two quantities that the comment claims to sweep.

The second gap is in the loop itself. It calls only the NextWord overload that takes a tag. The header also declares a form without a tag and promises that it does the same. If the two forms follow separate paths inside the scanner, the shorter one could disagree on an unusual line without the model comparison noticing. I want both forms compared with the model on the same rest of the same line.

EmptyLineLeavesWordUnchanged has a smaller version of the same problem. It passes true for fullText and false for keepCase, and it uses the form without a tag. The header states without qualification that an empty line leaves the word unchanged, so headword mode and kept case deserve the same check. I run the four mode combinations and call both forms, each with a fresh empty rest. I do not check the tag there, because the header defines it only for a true result.

The last gap is in FoldsAsciiCapitalsAndThreeUmlautsOnly. The word Only is a statement about every byte value, but the test works from a short table of strings. The row with \xC0\xC9\xC7 shows that three other accented capitals stay as they are. A folding table that wrongly turned 0xC5 into 0xE5 would still pass, since no row contains 0xC5. FoldByte, which the header declares for a single byte, is not called by this test at all.

For the words I considered simply drawing more random lines. That raises the odds but still promises nothing, and the run grows without a point at which it is complete. Walking through the combinations directly is finite and exact. The random lines remain valuable for their mix of hyphens, commas and arbitrary bytes, so I keep them and correct their comment to say many lengths and many places.

The systematic test needs the same comparison as the random one, so I move the body of the random loop into a helper, CheckAgainstModel. It takes the line, its length and the two mode flags, and it goes on to the end of the line even after a call that files nothing. Every existing assertion moves with it: the result, the key, the tag when a key is filed, the bytes consumed, and the agreement between the pointer and the consumed count. Copying the loop instead would leave two versions that could drift apart.

One detail of GoogleTest needs care here. A failing ASSERT inside a helper returns only from the helper, so the calling loops would carry on and could print thousands of further failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad line as the assertions in the loop body do now. The helper also gives the untagged form its own ShortString, because a shared one could still hold the right key from the other call and hide a fault.

The systematic lines are deliberately plain. Spaces fill the bytes before the word, and the word consists of capital letters cycling from A to Z, so folding has work to do at each of its bytes. Each combination is tried in a line that ends with the word and in a line of 255 bytes where spaces may follow. When the word already reaches byte 255 the two lines are identical, which is harmless. The buffer has the exact size of the line, so a sanitizer can still notice a read outside it.

Take a word of 40 letters at place 200, folded. Under the present test it is checked only if the generator happens to produce a word of that length there. In the new test the shorter line has 240 bytes. The first call must consume the 200 spaces and file nothing, leaving the word empty. The second call must file the 40 letters in lower case, from a to z and then a to n, with the tag equal to the KeyHash of that key, and must consume 40 bytes. In the line of 255 bytes the second call must consume 55, because 15 spaces follow.

For folding I use ModelFiled as the reference, since the full-text and headword model already states the same rule. The loop over all 256 byte values checks FoldByte and then FoldCase on a text of one byte. For 0xC5 it expects 0xC5 back from both, and for 0xC4 it expects 0xE4. The faulty table from my example, which the present rows accept, would fail there with the byte number in the message.

One-byte texts say little about a FoldCase that might handle several bytes at a time, so I also fold a text of every length from 0 to 255. The byte at index i is length + i, reduced to eight bits, so the content shifts as the length grows. With length 60 the bytes run from 60 to 119, and the letter A sits at index 5 and must become a. With length 190 the values wrap around past 255, and 0xC4 sits at index 6. Comparing the View also confirms that the length does not change.

The cost is the main thing to watch. The systematic test builds 32640 combinations in two line lengths and two case modes, which is 130560 short lines, and the model walks each one byte by byte. That should be acceptable for a unit test, though a sanitizer build will feel it most. I limit this test to full-text mode, because in headword mode spaces belong to the key and the placement would mean nothing. The scanner needs no change, as each expectation follows from the header or from the model already in use.

@@ -71,10 +71,18 @@
 }
 
 TEST(NextWordTest, EmptyLineLeavesWordUnchanged) {
-  ShortString word = MakeShortString("kept");
-  LineRest rest = RestOf(nullptr, 0);
-  EXPECT_FALSE(NextWord(rest, word, true, false));
-  EXPECT_EQ(View(word), "kept");
+  for (bool fullText : {true, false}) {
+    for (bool keepCase : {false, true}) {
+      ShortString word = MakeShortString("kept");
+      LineRest rest = RestOf(nullptr, 0);
+      EXPECT_FALSE(NextWord(rest, word, fullText, keepCase));
+      EXPECT_EQ(View(word), "kept");
+      rest = RestOf(nullptr, 0);
+      uint32_t tag = 0;
+      EXPECT_FALSE(NextWord(rest, word, fullText, keepCase, tag));
+      EXPECT_EQ(View(word), "kept");
+    }
+  }
 }
 
 // A plain model of one NextWord call: the key it files (empty when none) and how many bytes it consumes.
@@ -110,10 +118,37 @@
   return step;
 }
 
+// Calls NextWord up to the end of the line, also after a call that files nothing, and checks every call against the
+// model: key, tag and bytes consumed. The form without a tag must give the same.
+void CheckAgainstModel(const uint8_t* line, int32_t length, bool fullText, bool keepCase) {
+  std::string_view text(reinterpret_cast<const char*>(line), static_cast<size_t>(length));
+  LineRest rest = RestOf(line, length);
+  auto word = std::make_unique<ShortString>();
+  auto untaggedWord = std::make_unique<ShortString>();
+  while (rest.length > 0) {
+    std::string_view before = text.substr(static_cast<size_t>(rest.bytes - line));
+    ModelStep expected = ModelNextWord(before, fullText, keepCase);
+    LineRest untaggedRest = rest;
+    ASSERT_EQ(NextWord(untaggedRest, *untaggedWord, fullText, keepCase), !expected.key.empty()) << before;
+    ASSERT_EQ(View(*untaggedWord), expected.key) << before;
+    uint32_t tag = 0;
+    bool filed = NextWord(rest, *word, fullText, keepCase, tag);
+    ASSERT_EQ(filed, !expected.key.empty()) << before;
+    ASSERT_EQ(View(*word), expected.key) << before;
+    // A word is hashed as it is cut: the tag is the hash of the key alone.
+    if (filed) {
+      ASSERT_EQ(tag, KeyHash(MakeShortString(expected.key))) << before;
+    }
+    ASSERT_EQ(before.size() - static_cast<size_t>(rest.length), expected.consumed) << before;
+    ASSERT_EQ(rest.bytes - line, rest.consumed);
+    ASSERT_EQ(untaggedRest.length, rest.length) << before;
+    ASSERT_EQ(untaggedRest.consumed, rest.consumed) << before;
+  }
+}
+
 // Lines of every length, each with its own mix of arbitrary bytes, word bytes, hyphens and spaces, so that words
-// of every length start and end at every place. Every call on the line is checked (key, tag and bytes consumed), also those after the first
-// one that files nothing. The line sits in a buffer of its exact size, so that the sanitizer sees a read past it
-// or ahead of it.
+// of many lengths start and end at many places. The line sits in a buffer of its exact size, so that the sanitizer
+// sees a read past it or ahead of it.
 TEST(NextWordTest, AgreesWithPlainModelOnRandomLines) {
   const std::string wordBytes =
       "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
@@ -130,23 +165,26 @@
             line[i] = isWordByte(random) ? static_cast<uint8_t>(wordBytes[random() % wordBytes.size()])
                                          : others[random() % 4];
           }
-          std::string_view text(reinterpret_cast<const char*>(line.get()), static_cast<size_t>(length));
-          LineRest rest = RestOf(line.get(), length);
-          auto word = std::make_unique<ShortString>();
-          while (rest.length > 0) {
-            std::string_view before = text.substr(static_cast<size_t>(rest.bytes - line.get()));
-            ModelStep expected = ModelNextWord(before, fullText, keepCase);
-            uint32_t tag = 0;
-            bool filed = NextWord(rest, *word, fullText, keepCase, tag);
-            ASSERT_EQ(filed, !expected.key.empty()) << before;
-            ASSERT_EQ(View(*word), expected.key) << before;
-            // A word is hashed as it is cut: the tag is the hash of the key alone.
-            if (filed) {
-              ASSERT_EQ(tag, KeyHash(MakeShortString(expected.key))) << before;
-            }
-            ASSERT_EQ(before.size() - static_cast<size_t>(rest.length), expected.consumed) << before;
-            ASSERT_EQ(rest.bytes - line.get(), rest.consumed);
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(line.get(), length, fullText, keepCase));
+        }
+      }
+    }
+  }
+}
+
+// A full-text word of every length at every place where a line has room for it, once ending the line and once in a
+// line of 255 bytes. Each line sits in a buffer of its exact size here too.
+TEST(NextWordTest, AgreesWithPlainModelOnEveryPlaceAndLength) {
+  for (bool keepCase : {false, true}) {
+    for (int start = 0; start < 255; ++start) {
+      for (int length = 1; start + length <= 255; ++length) {
+        for (int lineLength : {start + length, 255}) {
+          auto line = std::make_unique<uint8_t[]>(static_cast<size_t>(lineLength));
+          for (int i = 0; i < lineLength; ++i) {
+            bool inWord = i >= start && i < start + length;
+            line[i] = static_cast<uint8_t>(inWord ? 'A' + (i - start) % 26 : ' ');
           }
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(line.get(), lineLength, true, keepCase));
         }
       }
     }
@@ -160,6 +198,21 @@
   }
   EXPECT_EQ(members,
             "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\xC4\xD6\xDC\xDF\xE4\xF6\xFC");
+}
+
+TEST(FoldCaseTest, FoldsTextsOfEveryLength) {
+  for (int length = 0; length <= 255; ++length) {
+    std::string input;
+    std::string folded;
+    for (int i = 0; i < length; ++i) {
+      const auto byte = static_cast<uint8_t>(length + i);
+      input += static_cast<char>(byte);
+      folded += ModelFiled(byte, false);
+    }
+    ShortString text = MakeShortString(input);
+    FoldCase(text);
+    EXPECT_EQ(View(text), folded) << length;
+  }
 }
 
 TEST(FoldCaseTest, FoldsAsciiCapitalsAndThreeUmlautsOnly) {
@@ -175,6 +228,15 @@
     FoldCase(text);
     EXPECT_EQ(View(text), folded);
   }
+  // Every byte value by itself, so that no other one is folded.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const std::string folded(1, ModelFiled(byte, false));
+    EXPECT_EQ(static_cast<char>(FoldByte(byte)), folded[0]) << b;
+    ShortString text = MakeShortString(std::string(1, static_cast<char>(byte)));
+    FoldCase(text);
+    EXPECT_EQ(View(text), folded) << b;
+  }
 }
 
 }  // namespace
